The columns of the calibration history list are described several times over. Headings and widths stand in one pair of tables, printed positions in another, the cell texts are built separately, and the column counts are written out by hand in several functions. A column changed in one place and missed in another puts printed values under the wrong heading, and nothing complains. Describe the columns of each view in one place that the list, its rows and the printout all follow, and let printed columns that touch or overlap fail the build. What the window shows and prints today must stay the same.

The history window has two column layouts, one for calibrations with six columns and one for calibration checks with seven. Each layout is spread over the file. `kCalColumns` and `kCheckColumns` hold the on-screen heading, the width and the alignment of the heading. `kPrintCal` and `kPrintCheck` hold the string id of the printed heading, the position on the page and the alignment again. `AddRow` knows the order of the cells, and it inserts the reference level in fourth place when `m_viewType` is 2.

The counts are repeated as well. `SetColumns` chooses between 7 and 6, `PrintHeader` does so in its loop, and `PrintPage` does so once more. The comments admit the problem: one says that the order of the entries must match the order in which `AddRow` builds its cells, another that a column added to one table needs all of these places changed. Those are rules that only a careful reader enforces.

The failure is easy to construct. Suppose somebody puts a new column before "Date" in `kCheckColumns`, raises the count in `SetColumns` to 8 and adds the cell in `AddRow`, but forgets `kPrintCheck`. The screen is then right. `PrintPage` still loops over seven entries and fetches `item->text(i)` by index, so index 6 prints the new cell under the heading meant for the date, and the date itself, now at index 7, is not printed at all. The compiler has no objection, and a calibration record on paper is a bad place for such a mistake.

I want one entry per column that carries everything about it: the heading and width on screen, the side its text stands on, the printed heading and position, and a function that takes the cell text from an entry. I can use a single alignment flag because the present tables agree with the code. In both layouts the first three columns are left-aligned and the rest are right-aligned, on screen and on paper, and `AddRow` right-aligns its cells from column 3 onward. Reading the flag from the table therefore gives the same cells as the loop that starts at 3.

The cell text becomes a plain function pointer that returns a `QString`. An alternative is an enum of fields with a switch in `AddRow`, but that brings back a second list to keep in step with the table. `std::function` would also work, but nothing here captures any state. Returning a `QString` directly also avoids copying the entry's `CString` before converting it, which matters a little because `AddRow` runs once for each row of the log.

Above the columns I put a small description of each view: its type number, the string id of its name in the View box, whether it needs log kind 1, and its column table with the length taken by `std::size`. That removes the handwritten counts. It also lets `OnInitDialog` fill the View box from the same list, still with calibrations first and with checks only when `m_logKind` is 1. The item data stays 1 and 2, so `findData(m_viewType)` keeps working as it does now.

The lookup by view type has to keep one detail. Today any type other than 2 gets the calibration columns, because every choice is written as a comparison with 2. `ReadLog` also accepts a view type of 3, and `m_viewType` is a public member, so an unknown number must not lead to a missing layout. The lookup falls back to the first view, which is the calibration one, and the result for such a number is the same as before.

Printing repeats more than the tables. `PrintHeader` and `PrintPage` each work out the hundredth of the page width and build rectangles from it, and `BeginPrinting` and `PrintPage` each set up the same 8-point font, with a comment warning that a change to one needs the other. If the columns come from one table but the rectangle arithmetic still exists twice, headings and cells can still drift apart. So I give the arithmetic and the font one definition each, and one helper draws a line of columns for both the headings and the rows.

The vertical layout has the same weakness. The title is on line 4, the headings are on line 6, the rows start at line 8, and the footer is three lines up from the end. `BeginPrinting` subtracts 13 from the line count, and nothing says how 13 relates to the other numbers. It is the eight lines above the first row plus five below the last one. With names for these values, the rows per page follow from the line where the rows start, and moving that line cannot push rows into the footer.

Numbers for one page confirm that nothing moves. With a page width of 4960 the unit is 49. For a check, the measured level is printed from 49 to 59, so its rectangle starts at 2401 and is 490 wide, both under the present lines and under the new ones. The footer now is `QRect(7 * u, ..., 78 * u, h)`, which starts at 343 and is 3822 wide. As a band from 7 to 85 it gives the same two values. On a page of 75 lines there are 62 rows either way, on lines 8 to 69, with the footer on line 72.

One rule about the print positions can be checked by the compiler. The present comment says that the gaps between one entry's end and the next one's start keep neighbouring texts apart. If the tables are `constexpr`, a `static_assert` can require that each column has a positive width, ends within the 100 units of the page and starts after its predecessor has ended. Both tables pass: every column starts one unit after the previous one ends, and the last ones end at 83 and 94. A function address is a constant expression, so the cell functions do not prevent this.

Some things I leave alone on purpose. The on-screen headings and the printed ones differ in wording, for example "Std. Level" against the string with id 1357, "Level", so both stay in the entry and neither is derived from the other. `PrintPage` goes on reading its text from the list rows and not from the entries, because the printout is meant to show what the list shows, in the order the list has. `PrintHeader` still returns 7, now expressed as the line after the headings.

No declaration in the header has to change. The member functions keep their signatures, and the tables and helpers belong in the unnamed namespace. The tests call `OnInitDialog`, `OnViewChosen` and `OnPrint` directly, and those calls need nothing new. `AddRow` still depends on `m_viewType` matching the columns that `SetColumns` last laid out, which holds in `OnViewChosen` because it assigns the member first. I keep that dependency and state it in the comment.

A test should pin down the agreement that used to rest on care. For each view it can compare the list's column count with the number of cells that matter in a row: six for calibrations, and seven for checks with the reference level fourth. It can also check the alignment on both sides of column 3, and that the View box offers checks only with log kind 1. For printing, the useful case is a check list long enough for two pages, where the second page must continue with the row after the last one on the first. The spacing of the print columns needs no test, since a bad table does not compile.

@@ -4,7 +4,8 @@
  * given their deviations, and only then become rows. A user action first updates the display mode,
  * serial or view type, then reads the log again, so the list reflects that shared state. Rows hold
  * plain pointers into the map, which ties their lifetime to it. Printing takes its text from the
- * rows, while export works from the map.
+ * rows, while export works from the map. The columns of each view are described once, in
+ * kHistoryViews, which the View box, the list, its rows and the printout all follow.
  */
 #include "instmgr/calhistory/cal_history_dlg.h"
 
@@ -74,32 +75,79 @@
 };
 const platform::StringTableRegistrar kCalHistoryDlgRegistrar(kCalHistoryDlgStrings, std::size(kCalHistoryDlgStrings));
 
-// The order of the entries must match the order in which AddRow builds its cells. The right flag
-// aligns the heading only; AddRow aligns the cells itself, from column 3 onward.
-struct Column {
-  const char* heading;
-  int width;
+// The text of one cell, taken from the row's entry.
+QString SerialCell(const CCalibrationEntry& e) { return Q(e.serialText); }
+QString PreampCell(const CCalibrationEntry& e) { return Q(e.preampText); }
+QString KindCell(const CCalibrationEntry& e) { return Q(e.GetKindText()); }
+QString ReferenceLevelCell(const CCalibrationEntry& e) { return Q(e.referenceLevelText); }
+QString LevelCell(const CCalibrationEntry& e) { return Q(e.levelText); }
+// The deviation carries the user's decimal symbol, as the log's levels beside it do.
+QString DeviationCell(const CCalibrationEntry& e) { return Q(CCalibrationEntry::DeviationText(e.deviation)); }
+QString DateCell(const CCalibrationEntry& e) { return Q(e.dateText); }
+
+// Everything about one column, on the screen and on paper. The right flag holds for the heading
+// and the cells of both.
+struct HistoryColumn {
+  const char* heading;  // on the screen
+  int width;            // in pixels, before FitColumns widens it
   bool right;
+  int printHeading;        // string id
+  int printFrom, printTo;  // in hundredths of the page width
+  QString (*text)(const CCalibrationEntry&);
+
+  Qt::AlignmentFlag Side() const { return right ? Qt::AlignRight : Qt::AlignLeft; }
 };
-const Column kCalColumns[] = {{"Serial #", 65, false},     {"Preamp", 60, false},   {"Type", 50, false},
-                              {"dB re. 1V/Pa", 80, true},  {"Deviation", 60, true}, {"Date", 150, true}};
-const Column kCheckColumns[] = {{"Serial #", 65, false},   {"Preamp", 60, false},      {"Type", 70, false},
-                                {"Std. Level", 65, true},  {"Meas. Level", 75, true},  {"Deviation", 60, true},
-                                {"Date", 150, true}};
-
-// Printed columns: heading string, from and to in hundredths of the page width, right-aligned.
-struct PrintColumn {
-  // PrintPage uses an entry's index to fetch the cell text of a list row, so these tables must
-  // keep the column order of the on-screen tables. The gaps between one entry's end and the next
-  // one's start keep neighbouring texts apart.
-  int heading, from, to;
-  bool right;
+
+constexpr HistoryColumn kCalColumns[] = {
+    {"Serial #", 65, false, 1517, 6, 16, SerialCell},
+    {"Preamp", 60, false, 1683, 17, 25, PreampCell},
+    {"Type", 50, false, 341, 26, 37, KindCell},
+    {"dB re. 1V/Pa", 80, true, 1684, 38, 48, LevelCell},
+    {"Deviation", 60, true, 1685, 49, 59, DeviationCell},
+    {"Date", 150, true, 1687, 60, 83, DateCell},
 };
-const PrintColumn kPrintCal[] = {{1517, 6, 16, false}, {1683, 17, 25, false}, {341, 26, 37, false},
-                                 {1684, 38, 48, true},  {1685, 49, 59, true},  {1687, 60, 83, true}};
-const PrintColumn kPrintCheck[] = {{1517, 6, 16, false}, {1683, 17, 25, false}, {341, 26, 37, false},
-                                   {1357, 38, 48, true},  {1684, 49, 59, true},  {1685, 60, 70, true},
-                                   {1687, 71, 94, true}};
+constexpr HistoryColumn kCheckColumns[] = {
+    {"Serial #", 65, false, 1517, 6, 16, SerialCell},
+    {"Preamp", 60, false, 1683, 17, 25, PreampCell},
+    {"Type", 70, false, 341, 26, 37, KindCell},
+    {"Std. Level", 65, true, 1357, 38, 48, ReferenceLevelCell},
+    {"Meas. Level", 75, true, 1684, 49, 59, LevelCell},
+    {"Deviation", 60, true, 1685, 60, 70, DeviationCell},
+    {"Date", 150, true, 1687, 71, 94, DateCell},
+};
+
+// Whether the printed columns lie on the page from left to right with a gap between neighbours,
+// which keeps their texts apart.
+template <size_t N>
+constexpr bool PrintedApart(const HistoryColumn (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].printFrom >= columns[i].printTo || columns[i].printTo > 100) return false;
+    if (i > 0 && columns[i].printFrom <= columns[i - 1].printTo) return false;
+  }
+  return true;
+}
+static_assert(PrintedApart(kCalColumns), "printed calibration columns touch or leave the page");
+static_assert(PrintedApart(kCheckColumns), "printed check columns touch or leave the page");
+
+// The views of the View box, in its order.
+struct HistoryView {
+  int type;           // the value of m_viewType
+  int title;          // string id
+  bool onlyLogKind1;  // not offered for the other log kind
+  const HistoryColumn* columns;
+  int count;
+};
+constexpr HistoryView kHistoryViews[] = {
+    {1, D::IDS_VIEW_CALIBRATIONS, false, kCalColumns, static_cast<int>(std::size(kCalColumns))},
+    {2, D::IDS_VIEW_CHECKS, true, kCheckColumns, static_cast<int>(std::size(kCheckColumns))},
+};
+
+// A type without a view of its own (3, both kinds) is laid out as calibrations.
+const HistoryView& ViewOf(int type) {
+  for (const HistoryView& view : kHistoryViews)
+    if (view.type == type) return view;
+  return kHistoryViews[0];
+}
 
 // Row images: 0 with a spectrum (a few bars: a double click shows it), 1 without (blank, so
 // the row reads as having nothing to open).
@@ -120,6 +168,41 @@
   std::vector<CString> lines;
   *opened = callog::ReadLines(path, &lines);
   return lines;
+}
+
+// The lines of a printed page. Title, headings and first row are counted from the top, the footer
+// from the end; the lines kept free below the rows hold the footer and set it apart.
+constexpr int kTitleLine = 4, kHeadingLine = 6, kFirstRowLine = 8;
+constexpr int kFooterFromEnd = 3, kLinesBelowRows = 5;
+
+// The one font of the printout: the line height and the rows per page are measured with it.
+QFont PrintFont() {
+  QFont font("DejaVu Sans");
+  font.setPointSizeF(8.0);
+  return font;
+}
+
+// Places texts on a page by hundredths of its width and by lines. The hundredth is a whole number,
+// so a width of 4960 gives 49. A column from 6 to 16 then starts at 294 and is 490 wide.
+struct PrintGrid {
+  int unit, lineHeight;
+  QRect Band(int from, int to, int line) const {
+    return QRect(from * unit, line * lineHeight, (to - from) * unit, lineHeight);
+  }
+};
+
+void DrawInBand(QPainter& painter, const QRect& band, Qt::AlignmentFlag side, const QString& text) {
+  painter.drawText(band, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Draws textOf(i) for every column i of the view on one line. Headings and rows both come through
+// here, which keeps the cells under their headings.
+template <typename TextOf>
+void DrawColumns(QPainter& painter, const PrintGrid& grid, const HistoryView& view, int line, TextOf textOf) {
+  for (int i = 0; i < view.count; ++i) {
+    const HistoryColumn& column = view.columns[i];
+    DrawInBand(painter, grid.Band(column.printFrom, column.printTo, line), column.Side(), textOf(i));
+  }
 }
 
 }  // namespace
@@ -195,11 +278,11 @@
   m_radioAll->setChecked(m_displayMode == 1);
   m_radioSelected->setChecked(m_displayMode == 2);
   m_comboSerial->setEnabled(m_displayMode == 2);
-  m_comboView->addItem(Res(IDS_VIEW_CALIBRATIONS), 1);
   // Checks are offered only for log kind 1. With kind 0 a view type of 2 is not found in the box,
   // so the first item is taken and m_viewType is read back from it; columns, rows and box then
   // agree.
-  if (m_logKind == 1) m_comboView->addItem(Res(IDS_VIEW_CHECKS), 2);
+  for (const HistoryView& offered : kHistoryViews)
+    if (!offered.onlyLogKind1 || m_logKind == 1) m_comboView->addItem(Res(offered.title), offered.type);
   const int viewIndex = m_comboView->findData(m_viewType);
   m_comboView->setCurrentIndex(viewIndex >= 0 ? viewIndex : 0);
   m_viewType = m_comboView->currentData().toInt();
@@ -308,31 +391,27 @@
 // ReadLog to fill the list again.
 void CCalibrationHistoryDlg::SetColumns(int viewType) {
   m_list->clear();
-  const Column* cols = viewType == 2 ? kCheckColumns : kCalColumns;
-  // These counts are the lengths of kCheckColumns and kCalColumns; PrintHeader and PrintPage
-  // repeat them for their own tables. A column added to one table needs all of these places
-  // changed.
-  const int n = viewType == 2 ? 7 : 6;
-  m_list->setColumnCount(n);
+  const HistoryView& view = ViewOf(viewType);
+  m_list->setColumnCount(view.count);
   QStringList headings;
-  for (int i = 0; i < n; ++i) headings << cols[i].heading;
+  for (int i = 0; i < view.count; ++i) headings << view.columns[i].heading;
   m_list->setHeaderLabels(headings);
-  for (int i = 0; i < n; ++i) {
-    m_list->setColumnWidth(i, cols[i].width);
-    m_list->headerItem()->setTextAlignment(i, cols[i].right ? Qt::AlignRight | Qt::AlignVCenter
-                                                            : Qt::AlignLeft | Qt::AlignVCenter);
-  }
-}
-
-// The cell count follows m_viewType, not the argument of ReadLog, so the two must agree: seven
-// cells for view 2, where the reference level is put in fourth place, and six otherwise.
+  for (int i = 0; i < view.count; ++i) {
+    const HistoryColumn& column = view.columns[i];
+    m_list->setColumnWidth(i, column.width);
+    m_list->headerItem()->setTextAlignment(i, column.Side() | Qt::AlignVCenter);
+  }
+}
+
+// Makes one cell for each column of the view in m_viewType, not in the argument of ReadLog, so
+// m_viewType must be the view that SetColumns laid out last.
 void CCalibrationHistoryDlg::AddRow(CCalibrationEntry* e) {
-  QStringList cells{Q(e->serialText), Q(e->preampText), Q(e->GetKindText())};
-  if (m_viewType == 2) cells << Q(e->referenceLevelText);
-  // The deviation carries the user's decimal symbol, as the log's levels beside it do.
-  cells << Q(e->levelText) << Q(CCalibrationEntry::DeviationText(e->deviation)) << Q(e->dateText);
+  const HistoryView& view = ViewOf(m_viewType);
+  QStringList cells;
+  for (int i = 0; i < view.count; ++i) cells << view.columns[i].text(*e);
   auto* item = new QTreeWidgetItem(cells);
-  for (int i = 3; i < cells.size(); ++i) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+  for (int i = 0; i < view.count; ++i)
+    if (view.columns[i].right) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
   const int image = e->spectrumCount > 0 ? 0 : 1;
   // Two images serve every row: drawn once per window, not once per row.
   if (m_rowImages[image].isNull()) m_rowImages[image] = RowImage(image);
@@ -418,15 +497,13 @@
 // Fixes the line grid that the header, rows and footer are placed on. The height is forced to at
 // least 1 because it is a divisor here and in PrintPage.
 void CCalibrationHistoryDlg::BeginPrinting(QPainter& painter, platform::PrintInfo& info) {
-  QFont font("DejaVu Sans");
-  font.setPointSizeF(8.0);
-  painter.setFont(font);
+  painter.setFont(PrintFont());
   const QFontMetrics fm = painter.fontMetrics();
   m_lineHeight = std::max(1, fm.height() + fm.leading());
   m_pageWidth = info.pageRect.width();
   m_pageHeight = info.pageRect.height();
   const int lines = m_pageHeight / m_lineHeight;
-  m_nRowsPerPage = lines - 13;
+  m_nRowsPerPage = lines - kFirstRowLine - kLinesBelowRows;
   const int rows = m_list->topLevelItemCount();
   if (m_nRowsPerPage < 1) {
     // The heading and the footer leave no room for a row: nothing is printed.
@@ -442,52 +519,39 @@
 }
 
 int CCalibrationHistoryDlg::PrintHeader(QPainter& painter) {
-  // The hundredth of the page width is a whole number, so a width of 4960 gives 49. A column from
-  // 6 to 16 then starts at 294 and is 490 wide. PrintPage repeats the same arithmetic, which keeps
-  // cells under their headings.
-  const int u = m_pageWidth / 100, h = m_lineHeight;
-  auto band = [&](int from, int to, int line) { return QRect(from * u, line * h, (to - from) * u, h); };
-  painter.drawText(band(6, 30, 4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Res(IDS_TITLE));
-  painter.drawText(band(50, 94, 4), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QDateTime::currentDateTime().toString("dd MMMM yyyy HH:mm:ss"));
-  const bool checks = m_viewType == 2;
-  const PrintColumn* cols = checks ? kPrintCheck : kPrintCal;
-  for (int i = 0; i < (checks ? 7 : 6); ++i)
-    painter.drawText(band(cols[i].from, cols[i].to, 6),
-                     (cols[i].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                     Res(cols[i].heading));
-  return 7;
-}
-
-// Sets the same font as BeginPrinting, because the line height and the rows per page were measured
-// with it; a change to one needs the other.
+  const PrintGrid grid{m_pageWidth / 100, m_lineHeight};
+  const HistoryView& view = ViewOf(m_viewType);
+  DrawInBand(painter, grid.Band(6, 30, kTitleLine), Qt::AlignLeft, Res(IDS_TITLE));
+  DrawInBand(painter, grid.Band(50, 94, kTitleLine), Qt::AlignRight,
+             QDateTime::currentDateTime().toString("dd MMMM yyyy HH:mm:ss"));
+  DrawColumns(painter, grid, view, kHeadingLine, [&view](int i) { return Res(view.columns[i].printHeading); });
+  return kHeadingLine + 1;
+}
+
+// Sets the font again for each page, because the line height and the rows per page were measured
+// with it in BeginPrinting.
 void CCalibrationHistoryDlg::PrintPage(QPainter& painter, platform::PrintInfo& info) {
-  QFont font("DejaVu Sans");
-  font.setPointSizeF(8.0);
-  painter.setFont(font);
+  painter.setFont(PrintFont());
   if (!painter.isActive()) m_bPageFailed = true;
   PrintHeader(painter);
-  const int u = m_pageWidth / 100, h = m_lineHeight;
-  const bool checks = m_viewType == 2;
-  const PrintColumn* cols = checks ? kPrintCheck : kPrintCal;
+  const PrintGrid grid{m_pageWidth / 100, m_lineHeight};
+  const HistoryView& view = ViewOf(m_viewType);
   // Page numbers start at 1. With 62 rows a page and 100 in the list, page 2 runs from row 62 up
   // to, not including, row 100.
   const int first = (info.currentPage - 1) * m_nRowsPerPage;
   const int last = std::min(first + m_nRowsPerPage, m_list->topLevelItemCount());
-  int line = 8;
+  int line = kFirstRowLine;
   for (int r = first; r < last; ++r, ++line) {
+    // The cells are read back from the list by column index; AddRow filled them from the same view.
     const QTreeWidgetItem* item = m_list->topLevelItem(r);
-    for (int i = 0; i < (checks ? 7 : 6); ++i)
-      painter.drawText(QRect(cols[i].from * u, line * h, (cols[i].to - cols[i].from) * u, h),
-                       (cols[i].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                       item->text(i));
-  }
-  const int lines = m_pageHeight / h;
+    DrawColumns(painter, grid, view, line, [item](int i) { return item->text(i); });
+  }
+  const int lines = m_pageHeight / m_lineHeight;
   // Format takes a narrow pattern, so the resource text goes through UTF-8 before the page numbers
   // are filled in.
-  painter.drawText(QRect(7 * u, (lines - 3) * h, 78 * u, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdU16String(platform::Format(platform::ToUtf8(platform::LoadResString(IDS_PAGE_OF)).c_str(),
-                                                              info.currentPage, m_nPages)));
+  DrawInBand(painter, grid.Band(7, 85, lines - kFooterFromEnd), Qt::AlignLeft,
+             QString::fromStdU16String(platform::Format(platform::ToUtf8(platform::LoadResString(IDS_PAGE_OF)).c_str(),
+                                                        info.currentPage, m_nPages)));
 }
 
 // Catches an error the printer reports only once the pages have been sent. OnPrint reads the flag
